A block's health number is white, and the block's colour fades towards a pale yellow as it loses health. The digits therefore have the least contrast on the blocks that are nearly dead, which is when the player most wants to read them. Please give the number a soft dark backing so that it stays legible on pale blocks. The backing should lie behind the digits, stay within its own block and leave the block's colour recognisable around it. The digits' colour and size, the collider and the explosion effects should stay as they are.

The block template creates a child called "Number", gives it a TextMesh and sets its colour to `field_tuning::blockNumberColor`, which is opaque white. Nothing in that part of the template puts a darker surface behind the text, so the digits' contrast depends entirely on the colour the block has at that moment. `BlockController` fades that colour towards a pale yellow of about (1, 0.952, 0.4) as health drops, so contrast is weakest near the end of a block's life.

I could change the digits' colour instead, but dark digits would do badly on the red blocks, and the white is an authored value shared through `field_tuning`. A second, offset TextMesh used as a drop shadow would need its string and character size kept equal to the first one's, and the template only hands `BlockController` one `textMesh` pointer. A static sprite behind the number needs no updates at all, so the whole feature stays inside the template.

For the picture I use `art::SoftDot`, which is meant for glows and shadows and whose image is painted once per run and shared. A `Sprite` is an image plus a size, so I can take the dot and overwrite its size to turn the circle into a flat ellipse. That changes only my own copy of the sprite, and the shared image is untouched. Like the neighbouring sprites, it sits in a function-local static, so it is assembled once and then copied into each block.

The size is a share of the block's sprite: 0.95 of the width and 0.7 of the height. With `blockSpriteSize` at 1.0 by 0.8, that gives an ellipse of 0.95 by 0.56 at scale 1. Because it is a child of the block's root, it stretches when the row fits the block to the view, and both shares being at most 1 means that a centred shade never reaches a neighbouring block. I state that bound as a `static_assert`, since a later adjustment of the constants could break it without anyone noticing.

Draw order needs some care. The sheen has order 1 and the number has order 2, so no whole number is free between them. I give the shade the sheen's order. Ties keep list order, and since the shade is created after the sheen, it is probably drawn over it. If that tie went the other way, the gloss would merely lie over the shade, and the digits would still be on top because their order is higher. A second `static_assert` records that the sheen's order must be below the number's, because the shade now relies on it.

Take a block that has faded all the way to (1, 0.952, 0.4), and ignore the sheen and the shading of the face. Today the white digits (1, 1, 1) sit directly on that colour, so red does not differ at all and green differs by only 0.048. With black at opacity 0.45, and assuming the dot is fully opaque at its centre, the surface behind the middle digits becomes about (0.55, 0.52, 0.22). Green then differs from white by about 0.48, and red by 0.45. The effect weakens towards the ends of a long number, because the dot fades out there, and this is why I make the ellipse nearly as wide as the block.

The shade is present at every health level, so tougher blocks also get a slightly darker centre. Tying its opacity to health would require `BlockController` to know about it, and I don't think that is worthwhile. The block's own colour still shows through the shade and is unchanged around it, so the toughness coding remains readable. The cost is one extra object and one extra quad per block.

I create the shade after the number so that the children made before it keep their positions under the root. A test should instantiate the block template and check that the shade's renderer has a lower `sortingOrder` than the TextMesh, that its `BoundsSize` fits within the block's, and that `textMesh` still points at the number. Any existing check that counts the objects or renderers in a block would have to be looked at, though I know of none.

@@ -5,6 +5,9 @@
  * makes the two effects first and stores them in the block template, which hands them to the
  * controller of each block it builds. BuildEffectPool and BuildBlockRows must be given the same
  * BlockTemplates, so that the effects made ahead are the ones the blocks refer to.
+ *
+ * Each block also carries a soft dark shade behind its number, which keeps the white digits legible
+ * when the block has faded to a pale colour. The shade's size and colour are set in this file.
  */
 #include "scene/block_templates.h"
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The shade behind a block's number: its size as a share of the block's sprite, and its colour. It
+// is wide enough for long numbers and see-through enough that the block's own colour still shows.
+constexpr platform::Vec2 kNumberShadeShare{0.95f, 0.7f};
+constexpr platform::Color kNumberShadeColor{0, 0, 0, 0.45f};
+static_assert(kNumberShadeShare.x <= 1 && kNumberShadeShare.y <= 1,
+              "the shade must not darken the neighbouring blocks");
+// The shade shares the sheen's order, so this also keeps it behind the digits.
+static_assert(field_tuning::shineSortingOrder < field_tuning::numberSortingOrder);
+
 // Kept in a static because art::RoundedBlock paints a new picture on each call; this way one
 // picture serves every block instead of one per block.
 const platform::Sprite& BlockSprite() {
@@ -34,6 +46,17 @@
 const platform::Sprite& ShineSprite() {
     static const platform::Sprite sprite =
         art::BlockShine(field_tuning::blockSpriteSize.x, field_tuning::blockSpriteSize.y);
+    return sprite;
+}
+// The dot's image is shared by every sprite made from it; only the size of this copy is changed,
+// which flattens the circle into an ellipse that fits the block.
+const platform::Sprite& NumberShadeSprite() {
+    static const platform::Sprite sprite = [] {
+        platform::Sprite shade = art::SoftDot(field_tuning::blockSpriteSize.y);
+        shade.size = {field_tuning::blockSpriteSize.x * kNumberShadeShare.x,
+                      field_tuning::blockSpriteSize.y * kNumberShadeShare.y};
+        return shade;
+    }();
     return sprite;
 }
 const platform::Sprite& WaveSprite() {
@@ -113,6 +136,15 @@
         text.color = field_tuning::blockNumberColor;
         text.sortingOrder = field_tuning::numberSortingOrder;
 
+        // The shade is a child of the block, not of the number, so it stretches with the face it
+        // darkens. No order is free between the sheen and the number; it takes the sheen's, and
+        // being made after the sheen it comes later among equals.
+        GameObject& shade = s.CreateObject("Number Shade", &root.transform);
+        auto& shadeSprite = shade.AddComponent<platform::SpriteRenderer>();
+        shadeSprite.sprite = NumberShadeSprite();
+        shadeSprite.color = kNumberShadeColor;
+        shadeSprite.sortingOrder = field_tuning::shineSortingOrder;
+
         auto& block = root.AddComponent<BlockController>();
         block.textMesh = &text;
         block.explodeWave = wave;
